The checkout line for an activity product shows a blank name or picture when the reply that normally supplies it has none, even if the other reply has one. Use the other reply's value then, so residents can recognise what they are buying.

activityLine builds its map from two sources and ties each field it reads to one of them. productName is read from product alone, and mobileUrl is the first picture of the listImg in record alone. If that one source lacks the text, the line carries an empty value, although the other map is an argument of the same call. The buy bar passes this line straight to the checkout, so the blank probably reaches the resident there.

I want the present source to keep priority and the other one to be used only when the first gives an empty text. Merging the two maps up front would be shorter, but it would also let an id or productPrice cross from record to product. The order rests on those values, so a borrowed one could name or price something the reply did not offer. The name and the picture only describe the product, which makes them safe to borrow. A small helper that takes two finished texts suits both fields. For the picture I compare the results of firstPicture instead of the raw listImg texts, because a listImg that begins with "|" is not empty but yields no picture.

Take a product without productName and a record whose productName is "Rice": productName is empty today and becomes "Rice". Take a record with an empty listImg and a product whose listImg is "c.jpg;d.jpg": mobileUrl is empty today and becomes "c.jpg". If product says "Rice 5kg" and record says "Rice", the result is "Rice 5kg" both before and after.

When both texts are empty, the helper returns the first one, so the distinction between a null and an empty QString stays as it is today. Passing the same map for both arguments, as the fuzz target does, also gives the same line as before. A test should pin down both fallbacks, the priority when both sources have a text, and that a productId or productPrice missing from product is not taken from record. The comment about the two sources has to describe the new rule, since it now says that the name and the picture each have a single source.

@@ -22,6 +22,12 @@
 // choice the one matched entry as a map. Reading one as the other gives an empty result, not an
 // error.
 const QString kEntry = MallProductFields::kEntries;
+
+// The text, or the other one where the text is empty. With both empty the first is returned as it
+// is, so a null text stays null and an empty one stays empty.
+QString textOrOther(const QString& text, const QString& other) {
+    return text.isEmpty() && !other.isEmpty() ? other : text;
+}
 } // namespace
 
 QVariantMap ShopDetailOrderLines::firstEntry(const QVariantMap& product) {
@@ -88,15 +94,19 @@
     // empty when the product has none.
     const QVariantMap first = firstEntry(product);
     // Two sources are mixed: ids, name and price come from the product, the picture and the piece
-    // counts from the record. The stock is what the activity has left, so 100 pieces in all with
-    // 30 bought gives 70.
+    // counts from the record. The name and the picture only describe the product, so where their
+    // own source has none, the other one's is used; ids, price and counts are never borrowed. The
+    // stock is what the activity has left, so 100 pieces in all with 30 bought gives 70.
     return {
         {QStringLiteral("activitiesId"), Values::text(product, "activitiesId")},
         {QStringLiteral("limitCount"), -1},
         {QStringLiteral("isZXActivitie"), QStringLiteral("N")},
-        {QStringLiteral("mobileUrl"), LSShopCell::firstPicture(Values::text(record, "listImg"))},
+        {QStringLiteral("mobileUrl"),
+         textOrOther(LSShopCell::firstPicture(Values::text(record, "listImg")),
+                     LSShopCell::firstPicture(Values::text(product, "listImg")))},
         {QStringLiteral("productId"), Values::text(product, "productId")},
-        {QStringLiteral("productName"), Values::text(product, "productName")},
+        {QStringLiteral("productName"), textOrOther(Values::text(product, "productName"),
+                                                    Values::text(record, "productName"))},
         {QStringLiteral("productPrice"), Values::integer(product, "productPrice")},
         {QStringLiteral("productQuantity"), 1},
         {QStringLiteral("productSpecificationsCode"), Values::text(first, "skuCode")},
